The main window answers many keys that nothing on the screen tells the user about. The six desktop shortcuts appear in the tooltips of their buttons, but Esc, undo, redo and the keys that move markers, handles and captions on the chart appear in no tooltip. Users should be able to call up one readable list of the keys and what they do, by F1 or by a button beside New. The list must use the platform's own key names and agree with the tooltips. Opening it must not take the keyboard away from a chart step under way, and existing keys must work as before.

The window takes keys in three different ways, and only one of them explains itself. createShortcuts has a table of buttons in which six entries carry a QKeySequence. For those entries the tooltip ends with the key in brackets. A user who rests the mouse on Save therefore learns about Ctrl+S.

The second group is made in connectHandlers by a small helper called key. It covers Esc, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. These shortcuts have no button, so no tooltip describes them, and the helper takes only a sequence and a handler. Their meaning exists in the source and nowhere on the window.

The third group is the chart's. Chart1->OnKeyPress passes each key to chartKeyPressed, which I know as the routine that moves the marker being placed by one, ten, a hundred or a thousand rows, and that also moves the handles of a curved baseline and the caption. Somebody placing a marker on a long run gains a lot from Ctrl+Right, but has to be told that it exists.

I want one list that collects all three groups, plus Enter in the range edits. It needs a key of its own, and F1 is the usual one. A key that can be learned only from the list it opens helps nobody, so there must also be something visible. The row that holds New leaves room: New is placed at x 16 with a width of 100 and Memo begins at x 264, so a button of the usual 100 by 40 fits at x 140.

The simplest form would be one fixed text with every key written into it. I reject that for the button shortcuts and the window-wide keys, because such a text goes stale as soon as somebody changes a key in the code. The button table already holds a description and a key for each entry, so the list can take both from there. The window-wide keys should get a similar table, with handler, description and sequences side by side, and the shortcuts and the list lines should come out of the same loop.

That is why the four window-wide keys move from connectHandlers to createShortcuts. They keep Qt::WindowShortcut as their context, while the button shortcuts keep Qt::ApplicationShortcut. They also keep Qt's default auto-repeat, so holding Ctrl+Z goes on undoing as it does today. The comment that contrasted them with the shortcuts made in createShortcuts must be reworded, since both kinds are now made there.

The chart's keys cannot be derived in this way, because the decision about each key is made inside chartKeyPressed. For them a separate function, chartKeyLines, spells out the lines, and a remark at OnKeyPress points to it. Apart from the line for Enter in the range edits, this is the one part of the list that has to be kept in step by hand. I prefer an honest remark to a scheme that would have to take the key handler apart.

Key names come from QKeySequence::NativeText, which the tooltips already use. I put the call into one function, keyNames, and let the tooltip loop use it too, so a tooltip and its line in the list cannot name the same key differently. For a single sequence the function returns exactly what toString returns, so the tooltip for Save still reads "Save the evaluated curve with its results (Ctrl+S)" on a desktop that writes the key that way.

Ctrl+Y shows the difference. Under the present lines it runs redoKeyPressed, and no text made beside it says so. Under the new lines it runs the same handler, and the list holds "Ctrl+Shift+Z / Ctrl+Y: Redo the step undone last". F1 is in neither the button table nor the four key calls today. With the new entry it presses the Keys button, whose tooltip becomes "List the keys of the program (F1)".

Focus is the delicate point. The marker keys reach the chart only while it has the keyboard focus, and a push button normally takes the focus when it is clicked. Someone who opens the list in the middle of a marker step would then return to a chart that ignores the arrows. Giving the new button Qt::NoFocus avoids this: the click leaves the focus where it was. The button also stays out of the Tab order, which is acceptable because F1 reaches it. One small loss remains: an open marker value field leaves when the message box takes the focus, so the number has to be typed again.

F1 goes through the existing button table and not through a shortcut of its own. It thereby inherits the check that the button is visible and enabled, the suppressed auto-repeat and the animated press. Holding F1 down does not queue one message box after another. As with the other entries, the shortcut does not work past a modal dialog, so F1 pressed while the list is open does not open a second one.

The text goes out through platform.message, since modal dialogs are meant to pass through Platform and a test platform can then record it. The text is put together once in createShortcuts and captured by value, because the tables it comes from are local to that function. The button is wired there as well, so the opening comment of connectHandlers, which says that every control is tied there, needs its exception named.

The header of the class does not change, so the new button has no member pointer. It is created in createControls, where the layout can place it and takeFonts can record its font, and createShortcuts finds it again by its object name. A shared constant holds that name, so the two places cannot drift apart. The other button pointers stay as they are.

A test should click the button called Keysbutton and check that exactly one message arrives, holding the line for Ctrl+Y together with Ctrl+Shift+Z and a line for each of the seven entries that have a key. It should build the expected names through QKeySequence::NativeText so that it holds on every desktop. A second check gives the chart the focus, clicks the button with the mouse and expects the chart to have the focus still. Esc, undo and redo should also be pressed once each, because their shortcuts are now created in another function.

@@ -1,5 +1,5 @@
 // The main window: its controls at their places, the chart's axes, series and drag tools,
-// start-up (INITS), the message line and the way out.
+// start-up (INITS), the list of keys, the message line and the way out.
 #include "gui/mainform.h"
 #include "core/workflow/messages.h"
 #include "gui/colours.h"
@@ -13,8 +13,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 #include "core/io/paramfile.h"
 #include "core/model/numbers.h"
@@ -27,6 +29,63 @@
 #include "gui/platform.h"
 #include "gui/seriesform.h"
 #include "gui/widgets.h"
+
+namespace {
+
+// The object name of the button that shows the list of keys. createControls makes the button and
+// createShortcuts finds it again by this name.
+constexpr const char* kKeysButtonName = "Keysbutton";
+
+// One line of the list of keys: the names of the keys and what they do.
+struct KeyLine {
+    QString keys;
+    QString does;
+};
+
+// The keys as the platform writes them, several of them parted by a stroke. The tooltips and the
+// list both take their names from here, so they cannot name one key in two ways.
+QString keyNames(const std::vector<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& k : keys) names << k.toString(QKeySequence::NativeText);
+    return names.join(" / ");
+}
+
+// A heading with its lines indented below it, without a line end after the last.
+QString keySection(const QString& heading, const std::vector<KeyLine>& lines)
+{
+    QStringList text;
+    text << heading;
+    for (const KeyLine& l : lines) text << "    " + l.keys + ": " + l.does;
+    return text.join("\n");
+}
+
+// The keys that chartKeyPressed takes. They are decided there one by one and not kept in a table,
+// so a key added or changed there needs its line here changed by hand.
+std::vector<KeyLine> chartKeyLines()
+{
+    return {
+        {keyNames({QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right)}),
+         "Move the marker, handle or caption being placed by one row"},
+        {keyNames({QKeySequence(Qt::SHIFT | Qt::Key_Left), QKeySequence(Qt::SHIFT | Qt::Key_Right)}),
+         "The same by ten rows"},
+        {keyNames({QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_Right)}),
+         "Move the marker by a thousand rows"},
+        {keyNames({QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown)}),
+         "Move the marker by a hundred rows to the right or to the left"},
+        {keyNames({QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_End)}),
+         "Move the marker to the first or the last row it can reach"},
+        {"0 - 9", "Type the time or temperature that the marker shall move to"},
+        {keyNames({QKeySequence(Qt::Key_Enter)}), "End the step where the marker stands"},
+        {keyNames({QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down)}),
+         "Move the handle or caption by one pixel, with Shift by ten; during Tg widen or narrow "
+         "the stretch beside the marker"},
+        {keyNames({QKeySequence(Qt::Key_Tab), QKeySequence(Qt::SHIFT | Qt::Key_Tab)}),
+         "Pick the next or the previous handle of a curved baseline"},
+    };
+}
+
+}  // namespace
 
 
 // The order of the calls matters. createControls makes Chart1, createChart fills it with axes,
@@ -169,6 +228,11 @@
     // The series window's button.
     Seriesbutton = button("Seriesbutton", "Series", kAqua, 984, 8, 88, 40);
 
+    // The list of keys, in the gap between New and the memo. It never takes the focus: a click on
+    // it during a marker step must leave the keys with the chart.
+    auto* keys = button(kKeysButtonName, "Keys", kAqua, 140, 8, 100, 40);
+    keys->setFocusPolicy(Qt::NoFocus);
+
     // The pairs start hidden, so that Baseline and Text Out are the buttons seen and clicked
     // first.
     SetBaselinebutton->hide();
@@ -395,7 +459,8 @@
     markerValueField->hide();
 }
 
-// Ties every control and drag tool to its handler. It reads the pointers set by createControls and
+// Ties every control and drag tool to its handler, except the Keys button, which createShortcuts
+// ties once it has put the list together. It reads the pointers set by createControls and
 // createChart, so both must have run. The small helpers take member function pointers, which lets
 // one line serve each control.
 void TmainForm::connectHandlers()
@@ -454,20 +519,6 @@
     click(Splitbutton, &TmainForm::SplitbuttonClick);
     click(Partialbutton, &TmainForm::PartialbuttonClick);
 
-    // Window-wide: they win over the range edits unless an edit holds typed text.
-    const auto key = [this](QKeySequence sequence, void (TmainForm::*handler)()) {
-        auto* shortcut = new QShortcut(sequence, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, handler] { (this->*handler)(); });
-    };
-    // Redo has two common key combinations, and each needs a shortcut of its own. These four
-    // belong to this window only, unlike those made in createShortcuts, which work across the
-    // whole program.
-    key(QKeySequence(Qt::Key_Escape), &TmainForm::escapeKeyPressed);
-    key(QKeySequence(Qt::CTRL | Qt::Key_Z), &TmainForm::undoKeyPressed);
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TmainForm::redoKeyPressed);
-    key(QKeySequence(Qt::CTRL | Qt::Key_Y), &TmainForm::redoKeyPressed);
-
     // Time and dT edits apply on the carriage return typed, temperature edits on the key-up
     // of Enter; all of them on a mouse release over the edit or its arrows.
     onKeyPressEnter(TimeminEdit, &TmainForm::SETTIMEMIN);
@@ -527,18 +578,20 @@
     connect(markerValueField, &TValueField::entered, this, [this] { markerValueEntered(); });
     // The chart receives keys only while it has the focus, which it takes on a click (see
     // createControls). The handler's answer is passed back to the chart, so it has to be returned
-    // here.
+    // here. What the keys do is told to the user by chartKeyLines, at the top of this file.
     Chart1->OnKeyPress = [this](int key, Qt::KeyboardModifiers modifiers) {
         return chartKeyPressed(key, modifiers);
     };
 }
 
-// One table serves both purposes: an entry with an empty key gets a tooltip only, an entry with a
-// key gets a shortcut as well. A new button needs one line here, and its pointer must already be
-// set.
+// Makes the tooltips, the shortcuts and the list of keys that the Keys button shows. In the table
+// of buttons an entry with an empty key gets a tooltip only; an entry with a key gets a shortcut
+// and a line in the list as well. A new button needs one line there, and its pointer must already
+// be set. The keys without a button have a table of their own below it.
 void TmainForm::createShortcuts()
 {
-    // What each button does, for its tooltip, and the desktop shortcut of the six that
+    auto* keysButton = findChild<TColorButton*>(kKeysButtonName);
+    // What each button does, for its tooltip, and the desktop shortcut of the seven that
     // have one. A shortcut presses its button (shown pressed for a moment), so the click
     // runs the same handler with the same guards; it works wherever the program has the
     // keyboard, the load window and the chooser included, but not past a modal dialog.
@@ -555,6 +608,7 @@
         {Image, "Save the chart as a JPEG image in the measurement folder",
          QKeySequence(Qt::CTRL | Qt::Key_E)},
         {Quit, "Quit the program", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {keysButton, "List the keys of the program", QKeySequence(Qt::Key_F1)},
         {Yaxisbutton, "Choose the labelled vertical axis: dT or temperature", {}},
         {Timebutton, "Time range: set it in the two edits below (Enter applies)", {}},
         {Qbutton, "dT range: a left click halves it, a right click doubles it; the edits below set it", {}},
@@ -580,13 +634,16 @@
         {Splitbutton, "Split the last area at the valley between its peaks, or at the marker", {}},
         {Partialbutton, "The fraction of the last area reached against temperature, with its CSV", {}},
     };
+    std::vector<KeyLine> programLines;
     for (const auto& b : buttons) {
         QString tip = b.does;
         if (!b.key.isEmpty()) {
             // The key is written as the platform shows it, so the tip for Save ends in "(Ctrl+S)"
-            // on most desktops and in the command sign on macOS. The tip thus cannot differ from
-            // the shortcut made below.
-            tip += " (" + b.key.toString(QKeySequence::NativeText) + ")";
+            // on most desktops and in the command sign on macOS. The tip and the line in the list
+            // thus cannot differ from the shortcut made below.
+            const QString name = keyNames({b.key});
+            tip += " (" + name + ")";
+            programLines.push_back({name, b.does});
             auto* shortcut = new QShortcut(b.key, this);
             shortcut->setContext(Qt::ApplicationShortcut);
             // Holding the keys down would otherwise press the button over and over, and New and
@@ -603,6 +660,46 @@
         }
         b.button->setToolTip(tip);
     }
+
+    // The keys that have no button. Redo has two common key combinations, and each needs a
+    // shortcut of its own, while the list names both in one line.
+    const struct {
+        void (TmainForm::*handler)();
+        const char* does;
+        std::vector<QKeySequence> keys;
+    } windowKeys[] = {
+        {&TmainForm::escapeKeyPressed, "End the step under way", {QKeySequence(Qt::Key_Escape)}},
+        {&TmainForm::undoKeyPressed, "Undo the last step", {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {&TmainForm::redoKeyPressed, "Redo the step undone last",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+    };
+    std::vector<KeyLine> windowLines;
+    for (const auto& w : windowKeys) {
+        // Copied out of the table for the same reason as the button above.
+        const auto handler = w.handler;
+        for (const QKeySequence& sequence : w.keys) {
+            // Window-wide: they win over the range edits unless an edit holds typed text. They
+            // belong to this window only, unlike those of the buttons, which work across the
+            // whole program.
+            auto* shortcut = new QShortcut(sequence, this);
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, handler] { (this->*handler)(); });
+        }
+        windowLines.push_back({keyNames(w.keys), w.does});
+    }
+
+    // The keys do not change while the program runs, so the text is put together once, and the
+    // handler keeps its own copy.
+    QStringList sections;
+    sections << keySection("Anywhere in the program", programLines)
+             << keySection("In the main window", windowLines)
+             << keySection("On the chart during a step (click it if its keys do nothing)",
+                           chartKeyLines())
+             << keySection("In the range edits under the chart",
+                           {KeyLine{keyNames({QKeySequence(Qt::Key_Enter)}),
+                                    "Apply the value typed"}});
+    connect(keysButton, &QPushButton::clicked, this,
+            [this, text = sections.join("\n\n").toStdString()] { platform.message(this, text); });
 }
 
 void TmainForm::FormCreate() { INITS(); }
